The readable output of `show` prints every tag with all its fields, so a document with many tags becomes a very long listing in which it is hard to find a tag or compare two of them. Please add a `--brief` option that prints the same opening lines about the file and its connection, then an aligned table with one row per tag: what it is, where it is read and its engineering value. Cyrillic names must line up too. Giving `--brief` together with `--json` is a usage error. The existing listings stay as they are.

Today `show` has two outputs, chosen by a single conditional in `RunShow`: `ShowJson(doc)` when `--json` is given, and `ShowHuman(path, doc)` otherwise. The help text says what both carry: every tag with all its fields, its scaling steps and its engineering value. That is right for inspecting one tag, but it gives no overview of many.

The cause is the shape of the readable listing. It writes each tag as a block with an index, and the fields go on lines of their own. Two neighbouring tags are therefore a whole block apart, and comparing their register addresses means scrolling. A table with one row per tag answers the common question of what is in this file and where each value is read.

I considered making `ShowHuman` take a flag and branch in its tag loop. That would also need branches around the device and settings sections, because an overview should not print them in full. A separate `ShowBrief` is clearer. The only shared part is the opening: file, header value, maxRequestSize, connection and poll period. I move those lines into `HeaderLines`, and both functions start from it, so the two openings cannot drift apart.

That split means `kKeyWidth` can no longer be local to `ShowHuman`, because `HeaderLines` and `ShowHuman` both need it. It becomes a constant in the same anonymous namespace and keeps its value of 18. The statements that build the opening are unchanged and run in the same order, followed by the same `"\nDevice\n"` heading, so the full listing comes out exactly as before.

For the table I describe each column as a heading, an alignment and a function that gives the cell of a tag. The alternative is a long concatenation for the headings and another for the rows, and those two easily get out of step when someone adds a column. With `kBriefColumns`, the order of the list is the order of the table, and a new column is one entry.

The columns are id, kind, name, group, device, function, address, writable, type, corrections and engineeringValue. The numeric ones are aligned to the right, so addresses of different lengths can be compared at a glance. The kind and writable codes are printed as stored, because inventing words for them would go beyond this change. The corrections column gives only the number of steps, which tells the user whether the value is scaled; the steps themselves belong to the full listing.

The type cell has to cover two cases. A tag with a value format shows the format name and word order, such as `float32 CDAB`, and a text format also shows how many registers it spans. A tag without a format shows the value type and size from the file, such as `type 4, 16 bits`. The engineering value goes through `EngineeringText`, so it follows the same rules as `TagValueText`, including hexadecimal or binary display.

Widths need care because the output is UTF-8. `Padded` already measures with `Columns`, which counts code points and not bytes, and the new `AlignedRight` does the same. Take two tags named `Pump` and `Насос 2`. Quoted, they are 6 and 9 columns wide, although the second takes 14 bytes. If these are the widest names, the name column is 9 wide and `Padded` gets 11, so `"Pump"` is followed by 5 spaces and `"Насос 2"` by 2. Counting bytes would misalign the row.

The right-aligned side works the same way. With ids 7 and 12 the column is 2 wide, so the first row gets ` 7` and the second `12`, each followed by the two-space gap. The headings go through the same width calculation as the cells, so a heading longer than every value, such as `corrections`, still fits and sets the width of its column.

Names and groups are passed through `JsonQuote`. An empty name then shows as `""` rather than as a hole in the table, and a control character such as a line break is escaped and cannot split a row. The last column is written without padding, so a short value does not drag trailing spaces after it. Rows follow document order, which is the order of the full listing.

A document without tags prints the opening and `Tags (0)` and stops there, because a heading row with nothing under it says nothing. Everything is still built under the document's mutex, as now, since `ShowBrief` is called at the same point as the other two listings.

Combining `--brief` with `--json` needs a decision. Silently letting one win would hide a mistake in a script, and a shortened JSON object would be a second format to keep stable for little gain, since JSON consumers can pick the keys they need. I throw `UsageError` with `NotBothText`, which already words this in both languages, as "give --json or --brief, not both". The check runs directly after the flags are taken, before the file name is examined.

On the command line the effect is easy to state. At present `show a.nlt --brief` is a usage error, because `Args::Positional` rejects remaining words that start with `--`. With the flag taken out first, the same words print the table. `show a.nlt` and `show a.nlt --json` reach the same functions as before. The synopsis and the help text have to name the new option, and any check that compares the `show` synopsis literally would need a look.

A test should pin down a few things. The full listing and the JSON of a sample document must match what they give now. With `--brief`, the opening must equal that of the full listing, and there must be one row per tag plus the heading row. A document mixing Latin and Cyrillic names should have its group column start at the same code point in each row. An empty document should end at `Tags (0)`, and both flags together should exit with the usage code 2.

@@ -1,5 +1,5 @@
-// nltconfig-cli show FILE [--json]: prints everything a document or OPC-server
-// configuration holds, with each tag's engineering value.
+// nltconfig-cli show FILE [--json | --brief]: prints everything a document or OPC-server
+// configuration holds, with each tag's engineering value; with --brief a table of the tags.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -238,6 +238,13 @@
     return cols >= width ? text + " " : text + std::string(width - cols, ' ');
 }
 
+// The text at the right edge of `width` columns, so that numbers line up under each other. A text
+// of that width or wider stays as it is; unlike Padded, no space is added after it.
+std::string AlignedRight(const std::string& text, size_t width) {
+    const size_t cols = Columns(text);
+    return cols >= width ? text : std::string(width - cols, ' ') + text;
+}
+
 std::string HumanValue(const FieldValue& v) {
     if (auto i = std::get_if<int64_t>(&v)) return std::to_string(*i);
     if (auto d = std::get_if<double>(&v)) return Shortest(*d);
@@ -250,10 +257,12 @@
     for (const auto& f : fields) out += indent + Padded(f.name, width) + HumanValue(f.value) + "\n";
 }
 
-// Builds the readable listing as one string: header lines, then the device, settings and each tag
-// block with its index.
-std::string ShowHuman(const std::string& path, const nltConfigDoc& doc) {
-    constexpr size_t kKeyWidth = 18;
+// Terminal columns of the names at the left of the readable listings.
+constexpr size_t kKeyWidth = 18;
+
+// The lines that the full and the brief readable listing both start with: the file, its header
+// value, maxRequestSize, how the device is reached and the poll period.
+std::string HeaderLines(const std::string& path, const nltConfigDoc& doc) {
     std::string out;
     out += Padded("File", kKeyWidth) + path + "\n";
     out += Padded("headerValue", kKeyWidth) + std::to_string(doc.headerValue) + "\n";
@@ -261,6 +270,13 @@
     out += Padded("connection", kKeyWidth) + ConnectionText(doc.device) + "\n";
     out += Padded("pollPeriod", kKeyWidth) + std::to_string(PollPeriod(doc.parameters, doc.device.connectionType)) +
            " ms\n";
+    return out;
+}
+
+// Builds the full readable listing as one string: the header lines, then the device, settings and
+// each tag block with its index.
+std::string ShowHuman(const std::string& path, const nltConfigDoc& doc) {
+    std::string out = HeaderLines(path, doc);
 
     out += "\nDevice\n";
     PrintFields(out, DeviceFields(doc.device), "  ", kKeyWidth);
@@ -295,11 +311,86 @@
     return out;
 }
 
-// Takes exactly one file. A name that is not a known document kind fails with 1 before anything is
-// read.
+// How the device holds the value, short enough for a table cell: "float32 CDAB" or
+// "text ABCD, 8 registers" for a value format, "type 4, 16 bits" for the files' own types.
+std::string TypeText(const opcTagInfo& t) {
+    if (!t.HasFormat())
+        return "type " + std::to_string(t.valueType) + ", " + std::to_string(t.sizeBits) + " bits";
+    std::string text = std::string(ValueFormatName(t.format)) + " " + WordOrderName(t.wordOrder);
+    if (t.format == ValueFormat::Text) text += ", " + std::to_string(t.textRegisters) + " registers";
+    return text;
+}
+
+// One column of the --brief table: its heading, the side its cells are aligned to, and the cell of
+// a tag.
+struct BriefColumn {
+    const char* heading;
+    bool alignRight;
+    std::string (*cell)(const opcTagInfo& t);
+};
+
+// The order of this list is the order of the columns. Names are quoted as in the full listing, so
+// an empty one stays visible and a control character cannot break a row.
+constexpr BriefColumn kBriefColumns[] = {
+    {"id", true, [](const opcTagInfo& t) { return std::to_string(t.id); }},
+    {"kind", true, [](const opcTagInfo& t) { return std::to_string(t.kind); }},
+    {"name", false, [](const opcTagInfo& t) { return JsonQuote(Text(t.name)); }},
+    {"group", false, [](const opcTagInfo& t) { return JsonQuote(Text(t.groupName)); }},
+    {"device", true, [](const opcTagInfo& t) { return std::to_string(t.deviceAddress); }},
+    {"function", true, [](const opcTagInfo& t) { return std::to_string(t.readFunction); }},
+    {"address", true, [](const opcTagInfo& t) { return std::to_string(t.address); }},
+    {"writable", true, [](const opcTagInfo& t) { return std::to_string(t.writable); }},
+    {"type", false, TypeText},
+    {"corrections", true, [](const opcTagInfo& t) { return std::to_string(t.corrections.size()); }},
+    {"engineeringValue", false, EngineeringText},
+};
+
+// The cells of the --brief table: the headings, then one row per tag in document order.
+std::vector<std::vector<std::string>> BriefRows(const nltConfigDoc& doc) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(doc.tags.size() + 1);
+    auto& headings = rows.emplace_back();
+    for (const auto& column : kBriefColumns) headings.push_back(column.heading);
+    for (const auto& t : doc.tags) {
+        auto& row = rows.emplace_back();
+        for (const auto& column : kBriefColumns) row.push_back(column.cell(t));
+    }
+    return rows;
+}
+
+// Builds the --brief listing: the header lines, then the table of the tags. The device record and
+// the settings are left to the full listing.
+std::string ShowBrief(const std::string& path, const nltConfigDoc& doc) {
+    std::string out = HeaderLines(path, doc);
+    out += "\nTags (" + std::to_string(doc.tags.size()) + ")\n";
+    if (doc.tags.empty()) return out;
+
+    const auto rows = BriefRows(doc);
+    // Each column is as wide as its widest cell, the heading included.
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+
+    for (const auto& row : rows) {
+        out += "  ";
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Two spaces separate the columns; the last one is not padded.
+            if (i + 1 == row.size()) out += row[i];
+            else if (kBriefColumns[i].alignRight) out += AlignedRight(row[i], widths[i]) + "  ";
+            else out += Padded(row[i], widths[i] + 2);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Takes exactly one file, and at most one of --json and --brief. A name that is not a known
+// document kind fails with 1 before anything is read.
 int RunShow(const std::vector<std::string>& argv) {
     Args args(argv);
     const bool json = args.Flag("--json");
+    const bool brief = args.Flag("--brief");
+    if (json && brief) throw UsageError{NotBothText("--json", "--brief", false)};
     const auto files = args.Positional();
     if (files.size() != 1) throw UsageError{UsageText(Usage::ExactlyOneFile)};
     const std::string& path = files[0];
@@ -309,7 +400,7 @@
     LoadDocument(path, doc);  // FileError names the file; main prints it
     // The document's mutex is held while the listing reads it.
     std::lock_guard lock(doc.Mutex());
-    const std::string text = json ? ShowJson(doc) : ShowHuman(path, doc);
+    const std::string text = json ? ShowJson(doc) : brief ? ShowBrief(path, doc) : ShowHuman(path, doc);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;  // output that does not arrive fails the run when standard output closes
 }
@@ -319,12 +410,14 @@
 const Command& ShowCommand() {
     static const Command command{
         "show",
-        "show FILE [--json]",
+        "show FILE [--json | --brief]",
         "Prints the header value, maxRequestSize, how the device is reached (connection type,\n"
         "address, port and framing, or serial port), the poll period, the device record, the named\n"
         "settings and every tag with all its fields, its scaling steps and its engineering value.\n"
         "FILE is read by its name: containing .scf an OPC-server configuration, else .nlt a document.\n"
-        "  --json   one JSON object instead of the readable listing",
+        "  --json   one JSON object instead of the readable listing\n"
+        "  --brief  a table with one line per tag instead of all its fields, without the device\n"
+        "           record and the settings; not together with --json",
         RunShow,
     };
     return command;
